The match rule tests don't cover a match whose automatic end rule is switched off, as demonstrations play it. Check that a winning score by either player then leaves the match in play until it is ended explicitly, so a demonstration cannot be cut short unnoticed.

SpitGame has a public m_AutoEnd flag, true by default, and its comment says that demonstrations switch the end rule off with it. MatchRules plays its matches with that default, so nothing here notices if the flag stops being honoured. A demonstration would then end as soon as a recorded score passes half the balls. The rule has two paths: player 2's win is immediate, while player 1's waits until more than kPlayer1Wait updates, which is 10, have passed since the last score change. A regression could hit either path alone, so I want both players covered.

I set m_AutoEnd directly on the match after Start, because the member is public and only this case needs it. Another parameter on Start would put an option into the shared set-up for a single caller. Scoring is different: the case needs several points for whichever player is under test, and choosing owner and holder inside the test body would bury what it checks. A small fixture helper built on Burden gives a player a number of points, using a separate ball for each, starting with ball 0.

With 5 balls, 3 points exceed half of them. With the rule on, 3 points for player 2 end the match at once, and 3 points for player 1 end it on the 11th update after the change. With the rule off, I run kPlayer1Wait + 1 further updates, which is 11, and expect Step to return true, the state to be kPlaying and the score still to be 3. Checking right after the third point would prove nothing for player 1, whose win is still waiting then. The score check matters too, because a ball that slipped out would leave the match in play for the wrong reason.

The flag should hold back only the automatic end, so the case finishes by calling EndMatch and expects kOver with the scoring player as winner. I don't switch the flag back on mid-match: whether the count of updates since the last score change keeps running while the rule is off still has to be checked in ApplyEndRule, and demonstrations probably don't depend on it. The game itself needs no change.

@@ -82,6 +82,13 @@
         Step();
     }
 
+    // Gives the player the points, each with a ball of its own, from ball 0 on.
+    void ScorePoints(bool player2, int points) {
+        for (int ball = 0; ball < points; ++ball) {
+            player2 ? Burden(ball, B(), A()) : Burden(ball, A(), B());
+        }
+    }
+
     std::unique_ptr<Level> m_Level;
     std::unique_ptr<SpitGame> m_Game;
 };
@@ -180,6 +187,23 @@
         }
         m_Game->EndMatch();
         EXPECT_EQ(Statistics().winner, test.winner) << test.points1 << ":" << test.points2;
+    }
+}
+
+// With the end rule off (as in demonstrations), a winning score leaves the match in play, past
+// player 1's wait too, until EndMatch decides it.
+TEST_F(MatchRules, a_winning_score_ends_nothing_while_the_end_rule_is_off) {
+    for (bool player2 : {false, true}) {
+        SCOPED_TRACE(player2 ? "player 2" : "player 1");
+        Start(5);
+        m_Game->m_AutoEnd = false;
+        ScorePoints(player2, 3);
+        EXPECT_TRUE(Step(SpitGame::kPlayer1Wait + 1));
+        EXPECT_EQ(m_Game->m_State, SpitGame::kPlaying);
+        EXPECT_EQ(player2 ? Statistics().player2.score : Statistics().player1.score, 3);
+        m_Game->EndMatch();
+        EXPECT_EQ(m_Game->m_State, SpitGame::kOver);
+        EXPECT_EQ(Statistics().winner, player2 ? 2 : 1);
     }
 }
 
